The "dxm" and "dat" labels on the two attachment icons are placed by coordinates worked out by hand for three-letter text. A shorter label would leave an uneven gap at the right, a longer one would run off the picture, and a character without a letter shape leaves a silent hole. Labels should settle in the lower right corner of the icon whatever their length. If a label is too wide or uses a character that has no shape, the generator should stop with a message naming the label. Both icons must look exactly as they do now.

The weak point is how `drawLabel` learns where to write. It takes `x` and `y` from its caller, and both `melodyPicture` and `dataPicture` pass 58 and 52. Those two numbers only make sense together with the letter cell, the number of letters and the 95 x 71 picture size. The only thing that links them today is a comment that works through the sum for "dxm".

That comment is also loose about its own result. It says the last letter ends at 92 with its halo at 93, which is right only if both are read as exclusive ends. The third letter starts at 82 and is ten pixels wide, so its last inked column is 91 and the halo reaches column 92. Nobody is hurt by this now, but it shows that the sum is better done by the code.

The second weakness is the `default` branch of `letterRows`. It returns an empty list for any character other than the five with shapes, and `drawLabel` then skips the cell while still advancing. A typing mistake in a label would therefore produce a picture with a gap in the word and no complaint. For a tool whose output is saved as finished artwork, that is the worst way to fail, because only a person looking closely at a small icon would notice.

I first work out which rule the present coordinates already follow. Three letters are three cells of 12 pixels minus the trailing gap of 2, which is 34 pixels, so ink starting at 58 stops just before column 92 and leaves 3 columns free. Vertically, seven dots of 2 pixels are 14 rows, so ink starting at 52 stops just before row 66 and leaves 5 rows free. The label is in effect anchored to the lower right corner with margins of 3 and 5.

So the rule becomes the code: `labelArea` takes the text, computes its width and height from the letter constants, and subtracts these and the margins from the picture size. For "dxm" and "dat" this gives 95 - 3 - 34 = 58 and 71 - 5 - 14 = 52, the numbers passed by hand today. That equality is what lets me promise unchanged icons, since the dots, the colours and the painting order stay the same as well.

The picture size has to live in one place for this to be trustworthy. At present 95 and 71 appear in both `QImage` constructors and again in the stripe loop of `melodyPicture`. If the label relied on yet another copy, a change of size could leave them disagreeing. I introduce `attachmentSize` and use it for the images, the stripes and the label. The stripe boundaries keep the same integer division, so the seven stripes cover the same rows as before.

I could instead have `drawLabel` ask the painter for its device and read the size from there. That would work, but it makes the function look general when its margins and letter size are chosen for these two icons. A named constant says more plainly what the label is laid out against. Another option is to keep the coordinates and merely correct the comment, but then every new label would still need the sum done by hand.

A four-letter label shows the difference well. "data" uses only letters that have shapes. With the present code at 58, its letters start at 58, 70, 82 and 94, so the last one shows a single column, 94, and the rest falls outside the picture. With the new layout the label is 46 pixels wide and starts at 46, so the last letter starts at 82 and its cell ends at column 91, just as the last letter of "dat" does.

A short label goes wrong in the other direction. "xm" at 58 would occupy 22 pixels and stop before column 80, leaving 15 free columns on the right instead of 3. The new layout starts it at 70, so its right margin matches that of the other labels.

There is still a limit, because the letters do not shrink. Seven letters need 82 pixels and start at 10, which fits with the halo. Eight letters need 94 pixels and would start at -2. I compare the left end of the ink with `haloWidth`, so a label is accepted only when its halo also stays inside the picture. A smaller letter size for long labels would be possible, but two sizes of lettering on matching icons would look inconsistent, and 2 x 2 dots are already small.

For both kinds of bad label I use `qFatal`. The labels are literals in the source, so a label that cannot be drawn is a programming mistake, not a condition to recover from. Returning a null `QImage` is the alternative: the generator combines the results of its `save` calls into `ok`, so a null image would probably be reported as a failed save. That would point at the file being written and not at the faulty letter. The fatal message gives the label and, for a missing shape, the code of the character.

The drawing itself becomes simpler once the dots are collected first. `labelDots` turns the text into a list of 2 x 2 rectangles, and `drawLabel` goes over the list twice, first for the halo and then for the ink. This keeps the property that the two-pass loop exists for, namely that the halo of one dot never covers the ink of its neighbour. It also means the letters are looked up once instead of once per pass, and that a missing shape is found before any of the label is painted.

An empty label deserves a thought, since the width formula gives -2 for it. The resulting start lies to the right of the margin, so the width check passes, the dot list is empty and nothing is painted. That is also what happens today, so I leave it alone. A longer label will reach further left over the artwork. The halo should keep it readable, but whether it looks good has to be judged by eye when such a label is introduced.

A test should pin the two existing icons first, ideally by comparing the whole pictures with the present ones. A few single pixels also describe the layout: in the melody picture, ink at (66, 52) from the top of the "d", ink at (91, 65) from the foot of the "m", and halo at (92, 66). The size should still be 95 x 71 for both pictures. The fatal cases end the process, so they would need to run in a process of their own.

@@ -4,15 +4,30 @@
 
 #include <QPainterPath>
 #include <QVector>
+#include <QtGlobal>
 
 namespace sumire::tool {
 
 namespace {
 
+// The size of both attachment icons.
+constexpr QSize attachmentSize(95, 71);
+
+// A label letter is 5 x 7 dots of 2 x 2 pixels, and one empty dot column
+// separates it from the next letter.
+constexpr int dotSize = 2;
+constexpr int letterColumns = 5, letterRowCount = 7;
+constexpr int letterAdvance = (letterColumns + 1) * dotSize;
+
+// The halo reaches this far around the ink of a label. The margins are
+// counted from the ink to the right and bottom edges of the picture.
+constexpr int haloWidth = 1;
+constexpr int labelRightMargin = 3, labelBottomMargin = 5;
+
 // 5 x 7 letters for the file kinds written on the attachment icons.
 QStringList letterRows(QChar letter) {
     // Only the five letters used in the labels have shapes. Any other character yields an empty
-    // list, which drawLabel leaves blank while still advancing.
+    // list, which labelDots reports as a mistake in the label.
     switch (letter.unicode()) {
     case 'd': return {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"};
     case 'x': return {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
@@ -23,28 +38,44 @@
     }
 }
 
-// `text` in 5 x 7 letters at twice their size, with a one-pixel halo so that
-// it reads over any background; (x, y) is the top-left corner.
-void drawLabel(QPainter& p, int x, int y, const QString& text, const QColor& ink, const QColor& halo) {
-    // Each letter cell is 5 dots plus one gap, doubled: 12 pixels. "dxm" at x = 58 puts letters at
-    // 58, 70 and 82; the last ends at 92 with its halo at 93, inside the 95-pixel picture.
-    const int scale = 2, advance = 6 * scale;
-    // Pass 0 paints every halo before pass 1 paints any ink, so one dot's halo never covers a
-    // neighbouring dot's ink.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < text.size(); ++i) {
-            const QStringList rows = letterRows(text[i]);
-            for (int row = 0; row < rows.size(); ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (rows[row][column] != QLatin1Char('#')) continue;
-                    const QRect dot(x + i * advance + column * scale, y + row * scale, scale, scale);
-                    // The halo is the 2 x 2 dot grown by a pixel on each side, 4 x 4.
-                    if (pass == 0) p.fillRect(dot.adjusted(-1, -1, 1, 1), halo);
-                    else p.fillRect(dot, ink);
-                }
+// The space the ink of `text` takes in the lower right corner of an
+// attachment icon, without the halo.
+QRect labelArea(const QString& text) {
+    // The gap after the last letter does not count.
+    const int width = int(text.size()) * letterAdvance - dotSize;
+    const int height = letterRowCount * dotSize;
+    return QRect(attachmentSize.width() - labelRightMargin - width,
+                 attachmentSize.height() - labelBottomMargin - height, width, height);
+}
+
+// The inked dots of `text`, whose first letter has its top-left corner at `corner`.
+QVector<QRect> labelDots(const QString& text, QPoint corner) {
+    QVector<QRect> dots;
+    for (int i = 0; i < text.size(); ++i) {
+        const QStringList rows = letterRows(text[i]);
+        if (rows.isEmpty())
+            qFatal("No letter shape for U+%04X in the label \"%s\"", uint(text[i].unicode()), qPrintable(text));
+        const int left = corner.x() + i * letterAdvance;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < letterColumns; ++column) {
+                if (rows[row][column] != QLatin1Char('#')) continue;
+                dots.append(QRect(left + column * dotSize, corner.y() + row * dotSize, dotSize, dotSize));
             }
         }
     }
+    return dots;
+}
+
+// Writes `text` in the lower right corner of an attachment icon, with a halo
+// so that it reads over any background.
+void drawLabel(QPainter& p, const QString& text, const QColor& ink, const QColor& halo) {
+    const QRect area = labelArea(text);
+    // Labels grow to the left, so that is the side where a long one would leave the picture.
+    if (area.left() < haloWidth) qFatal("The label \"%s\" is too wide for an attachment icon", qPrintable(text));
+    const QVector<QRect> dots = labelDots(text, area.topLeft());
+    // Every halo is painted before any ink, so one dot's halo never covers a neighbouring dot's ink.
+    for (const QRect& dot : dots) p.fillRect(dot.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth), halo);
+    for (const QRect& dot : dots) p.fillRect(dot, ink);
 }
 
 // Reduces a drawn picture to 8 bits a pixel with a full 256-entry colour
@@ -75,15 +106,16 @@
 }
 
 QImage melodyPicture() {
-    QImage image(95, 71, QImage::Format_RGB32);
+    QImage image(attachmentSize, QImage::Format_RGB32);
     QPainter p(&image);
     const QVector<QColor> stripes = {{255, 160, 160}, {255, 208, 144}, {255, 255, 160}, {176, 240, 176},
                                      {160, 224, 255}, {176, 176, 255}, {232, 176, 255}};
     for (int i = 0; i < stripes.size(); ++i) {
         // Integer division spreads the 71 rows over 7 stripes: the first six get 10 rows each,
         // rows 0 to 59, and the last gets 11.
-        const int top = i * 71 / stripes.size(), bottom = (i + 1) * 71 / stripes.size();
-        p.fillRect(0, top, 95, bottom - top, stripes[i]);
+        const int top = i * attachmentSize.height() / stripes.size();
+        const int bottom = (i + 1) * attachmentSize.height() / stripes.size();
+        p.fillRect(0, top, attachmentSize.width(), bottom - top, stripes[i]);
     }
     // Two beamed eighth notes.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -106,13 +138,13 @@
     // The beam joins the two stem tops.
     p.drawPolygon(QPolygonF({{30, 14}, {65, 8}, {65, 16}, {30, 22}}));
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawLabel(p, 58, 52, "dxm", Qt::black, Qt::white);
+    drawLabel(p, "dxm", Qt::black, Qt::white);
     p.end();
     return toIndexed(image);
 }
 
 QImage dataPicture() {
-    QImage image(95, 71, QImage::Format_RGB32);
+    QImage image(attachmentSize, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 0));
     QPainter p(&image);
     const struct {
@@ -130,7 +162,7 @@
         for (int inset = 0; inset < 3; ++inset) outline(p, square.adjusted(inset, inset, -inset, -inset), colour);
     }
     // The halo matches the yellow background.
-    drawLabel(p, 58, 52, "dat", Qt::black, QColor(255, 255, 0));
+    drawLabel(p, "dat", Qt::black, QColor(255, 255, 0));
     p.end();
     return toIndexed(image);
 }
